The sample rate level test says that a session moved from 44.1 kHz to another rate must keep its tone and level, yet it builds a new processor for each rate and prepares it once, always with blocks of 256 samples. A host usually prepares the processor it already has, often with another block size. Add coverage for one processor that plays at 44.1 kHz, is then prepared for higher and lower rates with differing block sizes, and finally returns to 44.1 kHz. Keep the present fresh-processor checks and the 0.2 dB tolerance, and have failures state the block size too.

The opening comment promises something about a session that moves from 44.1 kHz to another rate. The code beneath it tests something narrower. `chainGainsDb` declares its own `Processor`, sets the parameters and calls `prepareToPlay` once, so each measurement comes from a processor that has never known any other rate. That corresponds to opening a saved session at a new rate. It does not correspond to changing the device rate while the plug-in is loaded, when the same object is prepared again.

The second case can fail where the first cannot. The chain behind the processor contains filters, a noise gate, gain ramps and a cabinet convolution whose responses are resampled to the processing rate when the stage is prepared. Any stage that sets something up on the first preparation and forgets to redo it on a later one would sound right in every present measurement. I have no sign that a stage does this, and I expect the new checks to pass. The point is that nothing in this test would notice if one began to.

A concrete example shows the gap. Take the present loop at 88200 Hz: a new processor gets `prepareToPlay (88200.0, 256)`, and its gains are compared with those of another new processor at 44100 Hz. Suppose a cabinet response stayed at its 44.1 kHz sampling after a second preparation at 88200 Hz. Its features would then sit an octave too high, so the probe at 1000 Hz would get roughly the gain that belongs to 500 Hz. The present lines cannot show this, because no second preparation takes place. Under the new lines the processor reaches 88200 Hz after 44100, 48000, 192000 and 96000 Hz, and the comparison at 1000 Hz would fail as soon as the two gains differ by more than 0.2 dB.

Block size belongs in the same check. It is a constant of 256 today, while hosts often change the block size together with the rate, and the convolution picks its partition sizes at preparation from the response length and the block size. I therefore put rate and block size together in a small `HostSettings` struct and pass that around. The reference stays at 44100 Hz with 256 samples, so the existing comparisons keep the conditions they have now.

To prepare one processor several times, the measurement must stop owning it. I split `chainGainsDb` at the `prepareToPlay` call. The part before it becomes `setUpChain`, which sets the bus layout and the switches on a processor it is given. The part from that call onwards keeps the name `chainGainsDb`, but takes the processor and the settings. It unpacks `sampleRate` and `blockSize` into locals of the same names, so the rendering and correlation code can stay as it is. `freshChainGainsDb` joins the two parts for the existing test, which still creates and destroys one processor per measurement.

One alternative is to leave the helper alone and add a throwaway `prepareToPlay` at 44100 Hz before the real one. That would be shorter, but it is weak: the processor would have processed no audio before the move, so its filter histories, ramps and convolution state would still be empty. In the new test the processor renders a complete measurement at each stop before it moves on. It therefore arrives at the next rate with the state of a processor that has been playing, which is what happens in a host.

The order of the moves matters more than their number. From 44100 Hz the test goes to 48000 Hz with 512 samples, 192000 Hz with 64, 96000 Hz with 1024, 88200 Hz with 256, 176400 Hz with 128, and back to 44100 Hz with 256. Rates therefore rise and fall, and blocks grow and shrink. A buffer sized only for the first preparation would be too short at 1024 samples. The return to the starting settings catches state that a move leaves behind, since the gains there should match the first measurement from the same processor.

Old state should not disturb the figures by itself. Each measurement begins with half a second of settling, as the comment after the `prepareToPlay` call says. The probe signal probably restarts at a different phase from where the last render stopped, which makes a small jump, but the chain's gain ramps last 10 ms and a replaced response fades in over 50 ms. Both end long before the measured stretch, so I see no reason to loosen 0.2 dB for the moved processor.

Both tests need the same comparison, so I move it into `expectReferenceGains`. It still checks every probe with `EXPECT_NEAR` and the same tolerance. For a reference of 6.0 dB, a gain of 6.1 dB passes and 6.3 dB fails, as today. The message gains the block size, because a failure at 96000 Hz with blocks of 1024 points somewhere else than one with 256. The helper first asserts that both vectors have the same length, since it indexes one by the size of the other.

What the tests should pin down is therefore twofold. The tone and level do not depend on the rate a new processor is prepared for, and they do not depend on what the processor was prepared for earlier. I keep these as two test cases, because a failure in only the second points directly at repeated preparation. Each runs with the cabinet off and on, which helps to tell the cabinet apart from the rest of the chain. The opening comment needs a sentence about both kinds of move, so that it describes what is covered.

@@ -8,11 +8,20 @@
 // A session moved from 44.1 kHz to another rate must keep its tone and level:
 // the chain's gain at every frequency of the guitar's range is measured through
 // the whole processor (preamp off, so only the fixed responses shape the sound)
-// at each rate and compared with 44.1 kHz.
+// at each rate and compared with 44.1 kHz. The move is made both ways a host can
+// make it: with a processor new to the rate, and with one that has already played
+// at other rates and block sizes.
 
 namespace
 {
-    constexpr int blockSize = 256;
+    /** What a host tells the processor before it plays. */
+    struct HostSettings
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    constexpr HostSettings referenceSettings { 44100.0, 256 };
     const double probeFrequencies[] = { 80.0, 150.0, 220.0, 440.0, 1000.0, 2000.0, 3500.0, 5000.0 };
     constexpr float probeAmplitude = 0.04f;
 
@@ -22,16 +31,23 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    /** The gain in dB of each probe frequency, played together as one signal. */
-    std::vector<double> chainGainsDb (double sampleRate, bool cabinetOn)
+    /** Mono in, stereo out, with the preamp off and the cabinet on or off. */
+    void setUpChain (Processor& processor, bool cabinetOn)
     {
-        Processor processor;
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::mono());
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         EXPECT_TRUE (processor.setBusesLayout (layout));
         setPlain (processor.parameters, "stomp-on", 0.0f);
         setPlain (processor.parameters, "cab-on", cabinetOn ? 1.0f : 0.0f);
+    }
+
+    /** Prepares the processor for the settings, whatever it played before, and measures
+        the gain in dB of each probe frequency, played together as one signal. */
+    std::vector<double> chainGainsDb (Processor& processor, const HostSettings& settings)
+    {
+        const auto sampleRate = settings.sampleRate;
+        const auto blockSize = settings.blockSize;
         processor.prepareToPlay (sampleRate, blockSize);
 
         // Half a second to settle, then half a second measured: every probe
@@ -76,20 +92,55 @@
         }
         return gains;
     }
+
+    /** The gains of a processor that has played nothing before. */
+    std::vector<double> freshChainGainsDb (const HostSettings& settings, bool cabinetOn)
+    {
+        Processor processor;
+        setUpChain (processor, cabinetOn);
+        return chainGainsDb (processor, settings);
+    }
+
+    /** Expects each probe's gain within 0.2 dB of the reference. */
+    void expectReferenceGains (const std::vector<double>& gains, const std::vector<double>& reference,
+                               const HostSettings& settings, bool cabinetOn)
+    {
+        ASSERT_EQ (gains.size(), reference.size());
+        for (size_t f = 0; f < gains.size(); ++f)
+            EXPECT_NEAR (gains[f], reference[f], 0.2) << "cabinet " << (cabinetOn ? "on" : "off") << ", "
+                                                     << settings.sampleRate << " Hz, blocks of "
+                                                     << settings.blockSize << ", at " << probeFrequencies[f] << " Hz";
+    }
 }
 
 TEST (AmpChainAtEveryRate, KeepsTheToneAndLevelOf44100HzAcrossTheGuitarsRange)
 {
     for (const auto cabinetOn : { false, true })
     {
-        const auto reference = chainGainsDb (44100.0, cabinetOn);
+        const auto reference = freshChainGainsDb (referenceSettings, cabinetOn);
 
         for (const auto rate : { 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
         {
-            const auto gains = chainGainsDb (rate, cabinetOn);
-            for (size_t f = 0; f < gains.size(); ++f)
-                EXPECT_NEAR (gains[f], reference[f], 0.2) << "cabinet " << (cabinetOn ? "on" : "off") << ", "
-                                                         << rate << " Hz, at " << probeFrequencies[f] << " Hz";
+            const HostSettings settings { rate, referenceSettings.blockSize };
+            expectReferenceGains (freshChainGainsDb (settings, cabinetOn), reference, settings, cabinetOn);
         }
     }
 }
+
+TEST (AmpChainMovedBetweenRates, KeepsTheToneAndLevelWhenTheSameProcessorIsPreparedAgain)
+{
+    // Rates up and down, blocks longer and shorter, and at last back to the start:
+    // nothing may remain of the settings the processor played at before.
+    const HostSettings moves[] = { { 48000.0, 512 }, { 192000.0, 64 }, { 96000.0, 1024 },
+                                   { 88200.0, 256 }, { 176400.0, 128 }, referenceSettings };
+
+    for (const auto cabinetOn : { false, true })
+    {
+        Processor processor;
+        setUpChain (processor, cabinetOn);
+        const auto reference = chainGainsDb (processor, referenceSettings);
+
+        for (const auto& settings : moves)
+            expectReferenceGains (chainGainsDb (processor, settings), reference, settings, cabinetOn);
+    }
+}
